The year-end merge numbers its resolutions from a single first number, always one after another. When the numbers granted for a batch are not contiguous, because other documents have already taken some, the user must split the selection and run it in parts. Let the resolution number also accept a list such as "120-135;150;160-170", in rising order and without repeats, and give the rows exactly those numbers. An employee with bases who finds no number left gets no row and is named in the error log. A first number typed alone must work as it does today.

The merge takes its numbering from `Edtnumreso`. `CrearCombCorrespondencia` passes the text of that edit to `StrToInt`, keeps the result in `lInConsecutivo`, puts it in the `cons` value of each row and increments it after the row is written. The only series this can express is one first number followed by every integer after it.

That is a real limit for a numbered legal document. If 136 to 149 already belong to other resolutions, a batch that starts at 120 runs into them at its seventeenth row. The only way around it today is to select fewer employees, run the merge, and run it again with another first number. Typing "120-135;150" does not help, because `StrToInt` rejects that text and the run stops.

The rejected text is also what makes the feature safe to add. A list with ranges has no meaning in this edit now, so giving it one takes nothing from a user who types a plain number. I therefore need no new control and no new parameter, which matters because `CrearCombCorrespondencia` is called without arguments by the generator and by the tests.

I put the series in a small local class, `TNumeracion`, in the anonymous namespace. It answers three questions for the loop: whether any number is left (`Agotada`), which number comes next (`Actual`), and how to move on once that number is used (`Avanzar`). I considered expanding the list into a vector of integers, but a plain first number has no end, so it would need separate handling. With stretches that have a start and an end, the plain number is simply one stretch that ends at the largest `int`, and the loop treats both forms alike.

The separator deserves some thought. A comma looks natural, but in this module's number format it is the decimal mark, so a mistyped "1,234" would silently become the numbers 1 and 234. With a semicolon that text is still refused. The hyphen marks a range, and spaces around either limit are tolerated.

A hyphen can also be a minus sign, and `StrToInt` presumably accepts "-5" today. `LeerLista` splits that text into an empty piece and "5", finds that the empty piece is not a number, and returns an empty list. The constructor then hands the whole text to `StrToInt`, so "-5" gets the same treatment as before.

The same fallback covers malformed lists. "135-120", "120-", "120;;130" and "120-130;125" all fail in `LeerLista`, and `StrToInt` then receives the complete text and raises its usual conversion error. I prefer this to a new exception, because the run already has to cope with that failure from this very statement. Converting the whole text rather than one piece also means that the value rejected is the one the user typed.

I require the stretches to rise, each starting above the end of the previous one. One comparison against the last number read then rules out repeats and overlaps, which would otherwise give two employees the same resolution number. Since that last number begins at 0, a list can only hold positive numbers. Accepting any order would need a separate overlap check and would serve no evident purpose.

Take four selected employees, all with bases. With "120" in the edit, the present code gives them 120, 121, 122 and 123, and the new code gives the same four numbers. With "120-121;130", the present code raises at `StrToInt` before any row is filled. The new code gives 120, 121 and 130 to the first three, and the fourth has no number left.

That fourth employee must not receive 131, since nobody granted it, and must not disappear silently either. The loop already has a pattern for a selected employee who cannot be written: it records a line with `GrabarLogCli`, moves to the next record and continues. I follow that pattern with a message that quotes the numbers typed, so the user can see which list was too short. Stopping the whole batch would throw away resolutions that do have valid numbers.

The position of this check matters. It comes after the test for missing bases, so an employee without bases keeps the more specific message even when the numbers have run out. It comes before `Rows().Add()`, so an employee without a number does not leave an empty record in the data source. I cannot compare the list with the size of the selection beforehand, because employees without bases use no number and they are only discovered inside the loop.

`Avanzar` stays where the increment is now, just before the move to the next record, so a number is used only when its row has been written. With "120-121" and a first employee without bases, the second and third employees receive 120 and 121. The `cons` value is still built from an `int`, so it remains an integer `Variant` as it is now.

The reading of the numbers also stays in its present place, after the data source is opened. Moving it earlier would avoid opening a document for text that is going to be refused, but it would change the order of effects on failure, which is a separate matter. What still has to be checked is whether the form or the main document reads `Edtnumreso` on its own and expects a single integer there. The comment at the top of the file says which employees get a row, so it has to mention the numbers as well.

Tests should pin the plain number first, with consecutive values over several rows. Then they should cover a list with a gap, a list shorter than the selection with one log line for each employee left out, and an employee without bases who uses no number. A last group should confirm that a reversed range, an overlap and a trailing semicolon raise the way any invalid number does.

@@ -1,5 +1,6 @@
 // The data source of the year-end merge (types 2 and 3): one row per selected
-// employee with liquidation bases, 42 columns of text already formatted.
+// employee with liquidation bases, 42 columns of text already formatted, for
+// as long as there are resolution numbers to give.
 #include "DNmTolva.h"
 #include "UNmFdesp.h"
 #include "UNmTolva.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <limits>
 
 int gInNumBases = 0;
 int gInMaxBases = 0;
@@ -42,6 +44,81 @@
     return lStCodigo.isEmpty() ? 0 : StrToInt(lStCodigo);
 }
 
+// The resolution numbers of the batch, one for each row written. The user
+// types the first number, and the series runs on from it, or the numbers
+// granted: "120-135;150;160-170", rising and without repeats, and then no
+// other number is given.
+class TNumeracion {
+public:
+    // Raises as StrToInt does when the text is neither of the two.
+    explicit TNumeracion(const QString& pStTexto);
+
+    bool Agotada() const { return gInTramo >= gTramos.size(); }
+    // The number of the next row; without meaning once the series is used up.
+    int Actual() const { return gInActual; }
+    // To be called when the current number has been given to a row.
+    void Avanzar();
+
+private:
+    // A stretch of consecutive numbers, both ends included.
+    struct TTramo {
+        int lInDesde;
+        int lInHasta;
+    };
+    static QVector<TTramo> LeerLista(const QString& pStTexto);
+
+    QVector<TTramo> gTramos;
+    int gInTramo = 0;
+    int gInActual = 0;
+};
+
+TNumeracion::TNumeracion(const QString& pStTexto)
+{
+    if (pStTexto.contains(QLatin1Char(';')) || pStTexto.contains(QLatin1Char('-')))
+        gTramos = LeerLista(pStTexto);
+    if (gTramos.isEmpty()) {
+        // A first number alone, or a text for StrToInt to refuse as a whole.
+        const int lInPrimero = StrToInt(pStTexto);
+        gTramos.append(TTramo{lInPrimero, std::numeric_limits<int>::max()});
+    }
+    gInActual = gTramos.first().lInDesde;
+}
+
+void TNumeracion::Avanzar()
+{
+    if (gInActual < gTramos.at(gInTramo).lInHasta) {
+        ++gInActual;
+        return;
+    }
+    ++gInTramo;
+    if (!Agotada())
+        gInActual = gTramos.at(gInTramo).lInDesde;
+}
+
+// The stretches of a list; none at all when any part of it is wrong. Each one
+// starts above the end of the one before, so that no number is given twice.
+QVector<TNumeracion::TTramo> TNumeracion::LeerLista(const QString& pStTexto)
+{
+    QVector<TTramo> lTramos;
+    int lInUltimo = 0;
+    const QStringList lStTramos = pStTexto.split(QLatin1Char(';'));
+    for (const QString& lStTramo : lStTramos) {
+        // A number without a hyphen is both the first and the last limit.
+        const QStringList lStLimites = lStTramo.split(QLatin1Char('-'));
+        bool lBoDesde = false;
+        bool lBoHasta = false;
+        const int lInDesde = lStLimites.first().trimmed().toInt(&lBoDesde);
+        const int lInHasta = lStLimites.last().trimmed().toInt(&lBoHasta);
+        if (lStLimites.size() > 2 || !lBoDesde || !lBoHasta)
+            return {};
+        if (lInDesde <= lInUltimo || lInHasta < lInDesde)
+            return {};
+        lTramos.append(TTramo{lInDesde, lInHasta});
+        lInUltimo = lInHasta;
+    }
+    return lTramos;
+}
+
 } // namespace
 
 QString RutaDatosCombinacion()
@@ -61,7 +138,8 @@
     const TWordDocument lDocDatos = gVaWordApp->Documents().Open(lStRuta);
 
     int lInFila = 1;
-    int lInConsecutivo = StrToInt(FrmNmTolva->Edtnumreso->text());
+    const QString lStNumeros = FrmNmTolva->Edtnumreso->text();
+    TNumeracion lNumeracion(lStNumeros);
     const Variant lVaEmpresa(Application->Tag());
     const bool lBoSeccional = CodigoSeccional(QryGnInfsc) != 0;
     const QString lStSeccional = Trim(TextoMemo(FrmNmTolva->EdtSeccional));
@@ -81,6 +159,15 @@
             QryNmTolva->Next();
             continue;
         }
+        // Only a list of numbers runs out: whoever is left has no resolution
+        // in this batch, and the user must learn who that is.
+        if (lNumeracion.Agotada()) {
+            DtmGnLibre->GrabarLogCli(lVaIdTexto, QStringLiteral("El Empleado Queda sin Resolución: se Agotaron los "
+                                                                "Números Indicados (%1)")
+                                                     .arg(lStNumeros));
+            QryNmTolva->Next();
+            continue;
+        }
         if (lInFila > 1)
             lDocDatos.Tables().Item(1).Rows().Add();
 
@@ -120,7 +207,7 @@
             NombreCompleto(QryNmTolva), FormatoCedula(lDbEmpleado), lStSeccional, CampoSiHay(QryBiCargo, "NOM_CARG"),
             lStNivel, lStPeriodo, TextoNumero(lDbNotr), TextoNumero(lDbTrab), TextoNumero((lDbTrab - lDbNotr) / 360),
             FormatoMonto(lDbPces), FormatoMonto(lDbPint), FormatoMonto(lDbPces + lDbPint),
-            FormatoMonto(Valor(QryNmTolva, "BAS_LIQU")), Variant(lInConsecutivo), lStLetras, gStFondo};
+            FormatoMonto(Valor(QryNmTolva, "BAS_LIQU")), Variant(lNumeracion.Actual()), lStLetras, gStFondo};
         LLenaDocTabla(lDocDatos, lInFila, lVaValores, gArNomConc, gArValBase, 1);
         // The data source has no column for a 14th concept: the user must learn
         // that this resolution lists only part of the employee's bases.
@@ -129,7 +216,7 @@
                                                                 "Muestra solo los Primeros %2")
                                                      .arg(gInNumBases)
                                                      .arg(cInParesBase));
-        ++lInConsecutivo;
+        lNumeracion.Avanzar();
         QryNmTolva->Next();
     }
 
